When Wechat is installed but too old to share, the player is told that the version is too low and gets just an OK button, so finding the update is left to them. Where the game can open Wechat's install page, that alert should also offer an "Update Wechat" button (更新微信 in Chinese) leading there. OK stays first and still only dismisses. Without such a page, the alert keeps its single OK.

checkWechat refuses a share in two situations and treats the player differently in each. If the client is missing, the alert offers Cancel and Install Wechat, and index 1 opens the address from wechatInstallUrl. If the client is installed but its interface is not supported, the alert goes through alert with a single button. The English text even says "please update and retry!", yet the player has to leave the game and look for the update alone. The host members needed to help are the same ones that the other branch already uses.

I therefore give the outdated case a second button with the same action. The install page is probably also where an update is obtained, so a separate update address in the host would mean a new member that the program has to fill in, for little gain. OK keeps index 0 and the new button takes index 1, which matches the position of Install Wechat. One handler can then serve both alerts, so I move the existing lambda into installPageOpener instead of writing it twice. It still copies the two functions out of the host, because the button may be pressed after checkWechat has returned and the handler must not depend on the helper.

The host members are optional, and that matters more here than in the missing-client branch. A button named Update Wechat that does nothing would be worse than no button, so I offer it only when showAlert, openUrl and wechatInstallUrl are all set. Otherwise the call to alert stays with the same title, message and OK text. I leave the missing-client alert as it is, including its two buttons when no address can be opened, since changing that is a separate question. The return value is false in both refusals, so the caller still stops, and the player has to start the share again after updating.

Take an English host where wechatInstalled returns true, wechatApiSupported returns false, and both openUrl and wechatInstallUrl are set. Today the player gets the version message with OK alone, and nothing can lead to the page. With the new lines the buttons are OK and Update Wechat: index 0 opens nothing, while index 1 calls openUrl once with the result of wechatInstallUrl. If the same host has no openUrl, the result is the single OK, as today.

A test should pin down the order of the buttons in both languages, the effect of each index, and the fallback to one button when either openUrl or wechatInstallUrl is missing. It should also run the handler after the helper is destroyed, because the copies exist for that case. For a missing client, it should check that Cancel and Install Wechat behave as before, now that their handler comes from the shared function. The install address should be requested only on index 1, never while the alert is being built.

@@ -46,6 +46,19 @@
     if (!source) return CCImage_Linux();
     return CCImage_Linux(
         razorbill::RZImageResize::imageWithImageScaledToFitToSize(source, engine::CCSize(120, 120)));
+}
+
+// The button handler of the Wechat alerts: index 1 opens the client's install page, any other index
+// only closes the alert.
+std::function<void(int)> installPageOpener(const RZShareKitHelper_Linux::Host& host) {
+    // Copied for the handler, which may run after the alert's caller has returned and so does not
+    // touch the helper.
+    auto openUrl = host.openUrl;
+    auto installUrl = host.wechatInstallUrl;
+    return [openUrl, installUrl](int index) {
+        // The address is asked for only when the player chooses to go there.
+        if (index == 1 && openUrl && installUrl) openUrl(installUrl());
+    };
 }
 
 }  // namespace
@@ -284,25 +297,24 @@
     // the player has been told why, and the caller just stops.
     if (installed && _host.wechatApiSupported && _host.wechatApiSupported()) return true;
     if (installed) {
-        alert(zh ? "友情提示" : "Notice",
-              zh ? "很抱歉，您的微信版本过低，无法分享！"
-                 : "We are sorry, Wechat version is too low, please update and retry!",
-              zh ? "确定" : "OK");
+        const std::string title = zh ? "友情提示" : "Notice";
+        const std::string message = zh ? "很抱歉，您的微信版本过低，无法分享！"
+                                       : "We are sorry, Wechat version is too low, please update and retry!";
+        const std::string ok = zh ? "确定" : "OK";
+        // The update button is offered only when it can lead somewhere.
+        if (_host.showAlert && _host.openUrl && _host.wechatInstallUrl) {
+            _host.showAlert(title, message, {ok, zh ? "更新微信" : "Update Wechat"},
+                            installPageOpener(_host));
+        } else {
+            alert(title, message, ok);
+        }
         return false;
     }
     if (_host.showAlert) {
-        // Copied for the button handler, which may run after this method has returned and so does
-        // not touch the helper.
-        auto openUrl = _host.openUrl;
-        auto installUrl = _host.wechatInstallUrl;
         _host.showAlert(zh ? "友情提示" : "Notice",
                         zh ? "微信客户端未安装，请先安装微信客户端!" : "Please install wechat first!",
                         {zh ? "取消" : "Cancel", zh ? "安装微信" : "Install Wechat"},
-                        [openUrl, installUrl](int index) {
-                            // Index 0 is Cancel and 1 is Install; the address is asked for only
-                            // when the player chooses to install.
-                            if (index == 1 && openUrl && installUrl) openUrl(installUrl());
-                        });
+                        installPageOpener(_host));
     }
     return false;
 }
